When AES encryption fails, the exception says too little to act on. A wrong key or IV size gives the rule but not the sizes that came in. A text over the length limit is blamed on OpenSSL, which is never asked, and a real OpenSSL failure gives no cause. The exception text should state the sizes received, the length limit that was passed, or the OpenSSL step that failed with OpenSSL's own error if it left one. Exception types, cipher output and decryption results stay as they are. Encryption may discard older errors in the calling thread's OpenSSL queue.

Encryption reports its failures by throwing, and the exception text is all that a caller or a crash report has to go on. Today that text comes in two fixed forms. The first states the size rule for the key and the IV, and the second is "AES encryption failed in OpenSSL". Neither contains anything about the call that failed, so whoever reads it has to reproduce the failure to learn more.

The cause of the second form lies in Transform, which answers every problem with std::nullopt. A length over the limit, a context that cannot be created, a refused EVP_CipherInit_ex and a failed update or final step all look alike by the time AesCbcEncrypt tests the result. AesCbcEncrypt can then only guess, and its guess is OpenSSL. For an input over the limit that guess is wrong, because Transform returns before it creates a context.

A concrete case shows this. With a 32-bit int, INT_MAX - kBlockSize is 2147483631. If plain has 2147483632 bytes and the key and IV are valid, the present code throws a std::runtime_error with "AES encryption failed in OpenSSL". With the new code the type is the same, but the text is "AES encryption failed: the input of 2147483632 bytes is over the limit of 2147483631". The reader learns at once that the text has to be shorter and that OpenSSL has nothing to do with it.

The size check in AesCbcEncrypt has a smaller version of the same problem. A 20-byte key with a 16-byte IV gives "AES needs a 16-, 24- or 32-byte key and a 16-byte IV", which leaves open which of the two is wrong. I keep that sentence as the start of the message and continue it with ", but got a key of 20 and an IV of 16 bytes". Stating both sizes in one message also covers the call where both are wrong, without a separate text for each combination. Only the lengths go into the text, not the content of the key or the IV.

For the reason to reach AesCbcEncrypt, Transform needs a second way out. I give it a last parameter, failure, which points to a string and defaults to nullptr. Returning a struct with both the output and the reason would work too, but every user of Transform would then have to unpack it. Throwing from inside Transform fits encryption but not decryption, where bad input is an expected outcome and the answer is an empty optional. With the pointer, the return type stays the same, and a call that does not ask for a reason builds no text.

The OpenSSL failures need to be told apart by step, so the joined conditions become separate checks. The text then says whether OpenSSL could not create a cipher context, start the cipher, process the input or finish the last block. The order of the calls and the != 1 comparisons stay as they are, and evaluation still stops at the first failure, just as it does with the || operators now. A small lambda, fail, stores the reason if one is wanted and returns std::nullopt, so the checks do not each repeat that pair of actions.

The step alone says where it went wrong, but the cause is in OpenSSL's error queue. OpenSslFailure reads it with ERR_peek_error and formats it with ERR_error_string_n into a 256-byte buffer, which that function always terminates within the size it is given. I take the oldest entry rather than the newest, since OpenSSL queues the inner error first and the outer functions add theirs afterwards. OpenSSL does not promise an entry for every failure, so a code of 0 means that the message ends after the step.

The queue belongs to the thread, not to the call, and that matters here. If some earlier OpenSSL call leaves an error behind, the oldest entry is that one, and the message would name a cause that has nothing to do with AES. Transform therefore calls ERR_clear_error before it creates the context, but only when a reason is wanted. The price is that encryption discards entries that another piece of code on the same thread has not read yet. Code that cares about its own errors should read them directly after its own call, so I accept that. Peeking rather than popping leaves this call's entries in the queue after a failure, as happens today.

Setting a mark in the queue and popping back to it would preserve the older entries, but it does not solve the naming problem. If the failing step queues nothing of its own, a peek still finds an old entry, and a simple way to count entries since the mark only exists in recent OpenSSL releases.

The length limit now appears both in a comparison and in a message, so it becomes a constant, kMaxInputSize, and the comment about int lengths moves there with it. The bound itself does not change: an input of exactly kMaxInputSize bytes is still accepted. The comment at the top also has to say that the encryption exception carries a reason.

The existing tests expect std::invalid_argument for a 20-byte key and for a 17-byte IV, and both still hold because only the text grows. A new test should pin down that the text contains 20 and 16 in the first case, and 17 in the second. It could also queue an unrelated OpenSSL error, encrypt a valid text and check that the cipher is the usual one. The length case needs an input of about two gigabytes, so it probably does not belong in a routine run. The OpenSSL failures are hard to provoke from outside with valid sizes, so careful reading has to cover them.

@@ -1,11 +1,12 @@
 /*
  * Encrypts and decrypts with AES-CBC through OpenSSL, with Base64 forms layered on the raw ones.
  * Both directions run through Transform, which makes its own context for each call, so calls share
- * no state. Failures surface differently: encryption throws, while decryption returns nothing, as
- * its input may be bad data.
+ * no state. Failures surface differently: encryption throws with the reason in the text, while
+ * decryption returns nothing, as its input may be bad data.
  */
 #include "platform/crypto/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL takes and reports lengths as int. Output can exceed the input by a block, so the limit
+// leaves that room and the sum of the written lengths cannot overflow.
+constexpr std::size_t kMaxInputSize = INT_MAX - kBlockSize;
 
 const EVP_CIPHER* CipherForKey(std::string_view key) {
     switch (key.size()) {
@@ -42,19 +47,45 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Runs one whole encryption or decryption; nothing when OpenSSL refuses (bad padding).
+// Names the step that OpenSSL could not do, with the oldest error in its queue if there is one:
+// the inner function queues its error first, so that entry is the closest to the cause.
+std::string OpenSslFailure(std::string_view step) {
+    std::string text = "OpenSSL could not ";
+    text += step;
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs one whole encryption or decryption; nothing when the input is too long or OpenSSL refuses
+// (bad padding). In those cases failure, if given, receives the reason.
 std::optional<std::string> Transform(std::string_view input, std::string_view key,
-                                     std::string_view iv, bool encrypt) {
+                                     std::string_view iv, bool encrypt,
+                                     std::string* failure = nullptr) {
     const EVP_CIPHER* cipher = CipherForKey(key);
-    // OpenSSL takes and reports lengths as int. Output can exceed the input by a block, so the
-    // limit leaves that room and written + finalWritten cannot overflow.
-    if (!cipher || iv.size() != kBlockSize || input.size() > INT_MAX - kBlockSize) {
+    if (!cipher || iv.size() != kBlockSize) return std::nullopt;
+    if (input.size() > kMaxInputSize) {
+        if (failure) {
+            *failure = "the input of " + std::to_string(input.size()) +
+                       " bytes is over the limit of " + std::to_string(kMaxInputSize);
+        }
         return std::nullopt;
     }
+    const auto fail = [failure](std::string_view step) -> std::optional<std::string> {
+        if (failure) *failure = OpenSslFailure(step);
+        return std::nullopt;
+    };
+    // The queue is per thread; an older entry must not pass for the reason of this failure.
+    if (failure) ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt) != 1) {
-        return std::nullopt;
+    if (!context) return fail("create a cipher context");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt) != 1) {
+        return fail("start the cipher");
     }
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. The extra
     // block holds the longest case.
@@ -62,9 +93,11 @@
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), Bytes(output), &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &finalWritten) != 1) {
-        return std::nullopt;
+                         static_cast<int>(input.size())) != 1) {
+        return fail("process the input");
+    }
+    if (EVP_CipherFinal_ex(context.get(), Bytes(output) + written, &finalWritten) != 1) {
+        return fail("finish the last block");
     }
     // Decryption holds back the last block until its padding is checked: for 5 padded bytes, the
     // update writes 0 and the final step 5, so the text shrinks to 5.
@@ -78,10 +111,13 @@
     // Transform returns the same empty result for wrong sizes and OpenSSL failures; checking first
     // lets the caller's mistake have its own exception type.
     if (!CipherForKey(key) || iv.size() != kBlockSize) {
-        throw std::invalid_argument("AES needs a 16-, 24- or 32-byte key and a 16-byte IV");
+        throw std::invalid_argument(
+            "AES needs a 16-, 24- or 32-byte key and a 16-byte IV, but got a key of " +
+            std::to_string(key.size()) + " and an IV of " + std::to_string(iv.size()) + " bytes");
     }
-    auto cipher = Transform(plain, key, iv, true);
-    if (!cipher) throw std::runtime_error("AES encryption failed in OpenSSL");
+    std::string failure;
+    auto cipher = Transform(plain, key, iv, true, &failure);
+    if (!cipher) throw std::runtime_error("AES encryption failed: " + failure);
     return *std::move(cipher);
 }
 
